The logo window tests look mostly at widths and at a bar that is half done. A program that mixes up width and height, centres the window only sideways or always paints the bar half full could still pass them. The tests should also cover pictures whose height forces the halving, vertical centring, the window's place without a picture, the layout of a tall picture, the lower half of the stretched picture, the bar when empty and when full, and the colours taken from a picture that is not square. The program's behaviour stays as it is.

The cases given to logo_fit are all at least as wide as they are high. 3000x2000, 4000x100, 800x600 and 8x4 each have the width as the larger side, and in the first two the width alone already demands every halving. An implementation that compares only the width with its limit therefore gets the wanted sizes in all four. The layout checks lean the same way: big.window.left is pinned at 460, while nothing next to it pins big.window.top, and the layout without a picture has its size checked but not its position.

I take a case from the other side first. With limits of 990 by 990, a 100x4000 picture must come out as 12x500, because 4000 needs three halvings and 100 goes through 50 and 25 to 12. A width-only loop would leave it at 100x4000, which the present cases cannot notice. A 2x4000 picture must give 1x500, so the width is held at 1 while the height is still being halved; in the present 8x4 case it is the height that needs this floor. The case 2001x1001 shows that odd sides round down, to 1000x500.

For the layout, the header says that the window is centred on the screen, so the vertical position follows from numbers already there. The big window is 548 high on a 1080 screen, which puts its top at 266. Without a picture the window is 100 by 48, so its corner is at 910, 516. A 600x3000 picture then goes through the whole layout: its height alone asks for two halvings, which gives 150x750, a window 798 high at 885, 141, and a bar from 5 to 145 across and from 774 to 790 down. I keep the letter height at 16 there, because the band of 48 and the bar's offset of 24 are already pinned for that height, and I would only be guessing the rounding for another one.

The painting test reads one picture pixel at (10, 10) and two bar pixels at a progress of 1 out of 2. A painter that ignores its progress argument and always fills half the bar passes: (6, 120) is 0x800000 and (190, 120) is not. A picture drawn with only its top row stretched over the whole area would also pass at (10, 10). Reading (10, 90) and (190, 90) settles the second point, since the lower half must show 0x00FF00 on the left and 0x0000FF on the right. The right-hand pixel matters most, because 0x00FF00 is also the colour of the text band.

For the bar I count the 0x800000 pixels on row 120 at a progress of 0, 1 and 2 out of 2, each on a fresh surface. The painter that always fills half would give three equal counts, whereas the test wants none, then some, then about twice as many. I prefer counts to exact end columns, because an edge or the rounding of the fill may take a pixel or two, and neither belongs to what the header promises. The tolerance of 10 allows for that, and the full count may not exceed the width of layout.progress. A progress_range of 0 stays out, as the header does not say what it should paint.

The colours get a test of their own with a picture 2 wide and 3 high. The bottom row's first pixel is at index 4 there, while swapping width and height would read index 3; in a square picture both formulas give the same index. The pixel 0x123456 must become the background, and its inverse 0xEDCBA9 the text colour, which also pins that the inversion stays within the 24 colour bits.

None of this needs a change outside the tests. Every expected number comes from the header's description or from values that the tests already assert, so the new checks should hold for the program as it stands. I leave the rectangle of the step's text line alone, because its exact place inside the band is not something I can derive from either.

@@ -14,6 +14,9 @@
       {4000, 100, 990, 990, 500, 12},        // three times, both sides together
       {800, 600, 1910, 1070, 800, 600},      // fits: unchanged
       {8, 4, 1, 1, 1, 1},                    // never below 1
+      {100, 4000, 990, 990, 12, 500},        // the height alone is too large
+      {2, 4000, 990, 990, 1, 500},           // the width stays at 1 meanwhile
+      {2001, 1001, 1910, 1070, 1000, 500},   // odd sides round down
   };
   for (const auto& c : cases) {
     int w = c.w, h = c.h;
@@ -32,6 +35,7 @@
   EXPECT_EQ(big.window.right - big.window.left, 1000);
   EXPECT_EQ(big.window.bottom - big.window.top, 500 + 48);
   EXPECT_EQ(big.window.left, 460);  // centred
+  EXPECT_EQ(big.window.top, 266);
   EXPECT_EQ(big.progress.left, 5);
   EXPECT_EQ(big.progress.top, 524);
   EXPECT_EQ(big.progress.right, 995);
@@ -41,6 +45,21 @@
   EXPECT_EQ(none.window.right - none.window.left, 100);
   EXPECT_EQ(none.window.bottom - none.window.top, 48);
   EXPECT_EQ(none.picture.right, 0);
+  EXPECT_EQ(none.picture.bottom, 0);
+  EXPECT_EQ(none.window.left, 910);
+  EXPECT_EQ(none.window.top, 516);
+  // A tall picture: its height alone asks for the two halvings.
+  const LOGO_LAYOUT tall = logo_layout(600, 3000, 16, 1920, 1080);
+  EXPECT_EQ(tall.picture.right, 150);
+  EXPECT_EQ(tall.picture.bottom, 750);
+  EXPECT_EQ(tall.window.right - tall.window.left, 150);
+  EXPECT_EQ(tall.window.bottom - tall.window.top, 750 + 48);
+  EXPECT_EQ(tall.window.left, 885);
+  EXPECT_EQ(tall.window.top, 141);
+  EXPECT_EQ(tall.progress.left, 5);
+  EXPECT_EQ(tall.progress.top, 774);
+  EXPECT_EQ(tall.progress.right, 145);
+  EXPECT_EQ(tall.progress.bottom, 790);
 }
 
 TEST(LogoWindowTest, PaintShowsPictureBandAndProgress) {
@@ -58,6 +77,32 @@
   EXPECT_EQ(surface.pixel(2, 125), 0x00FF00u);          // the text band
   EXPECT_EQ(surface.pixel(6, 120), 0x800000u);          // half of the bar filled
   EXPECT_NE(surface.pixel(190, 120), 0x800000u);
+  EXPECT_EQ(surface.pixel(10, 90), 0x00FF00u);          // the picture's bottom row
+  EXPECT_EQ(surface.pixel(190, 90), 0x0000FFu);
+  // The filled pixels on a row of the bar at 0, 1 and 2 steps out of 2.
+  int filled[3] = {};
+  for (int progress = 0; progress <= 2; ++progress) {
+    plat::RasterSurface bar(200, 130, 0x123456);
+    logo_paint(&bar, layout, logo, "", progress, 2);
+    for (int x = 0; x < bar.width(); ++x) {
+      if (bar.pixel(x, 120) == 0x800000u) ++filled[progress];
+    }
+  }
+  EXPECT_EQ(filled[0], 0);
+  EXPECT_GT(filled[1], 0);
+  EXPECT_GT(filled[2], filled[1]);
+  EXPECT_NEAR(2 * filled[1], filled[2], 10);  // edges and rounding
+  EXPECT_LE(filled[2], layout.progress.right - layout.progress.left);
+}
+
+TEST(LogoWindowTest, ColoursOfAPictureThatIsNotSquare) {
+  LOGO_PICTURE logo;
+  logo.picture.width = 2;
+  logo.picture.height = 3;
+  logo.picture.pixels = {0x000001, 0x000002, 0x000003, 0x000004, 0x123456, 0x000006};
+  logo_colours(&logo);
+  EXPECT_EQ(logo.background, 0x123456u);
+  EXPECT_EQ(logo.text, 0xEDCBA9u);
 }
 
 }  // namespace
